Most sort tests compare only the key column after a sort. A sort that ordered the keys but left the rest of each row behind would pass the numeric, caller-supplied and header-click cases. Whether cells know their new place is checked after one sort alone, and no test sorts some rows while their neighbours stay put. Make the tests check whole rows and cell places wherever they look at a sort's result, and cover sorting a block of rows, row heights in descending order, and sorting again after an edit. Keep the existing checks.

The sort tests read the grid back through `Column`, which returns the texts of one column for the rows below the fixed ones. A test that wants to know whether whole rows moved has to ask twice, once for column 0 and once for column 1. Only the ascending sort in the first test does that. The test with equal rows asks for column 1 alone, and the other places ask for column 0 alone.

That leaves a real gap, because a grid sort has two duties: it orders the keys, and it carries the rest of each row along. Take the numeric case with the keys "10", "9" and "100", whose rows are named r1, r2 and r3. The present line accepts any result whose column 0 reads "9", "10", "100". If the names stayed at r1, r2, r3 while the keys moved, the check would still pass, although the row with key "9" would now carry the name of the row that held "10".

With whole rows compared, the same sort has to give "9" with r2, "10" with r1 and "100" with r3. The faulty result described above fails at the first body row, and the message says that row 1 holds 9 / r1 where 9 / r2 was expected. That tells the reader at once that the key is right and the rest of the row is wrong.

The second gap concerns what a cell knows about itself. `CGridCell` keeps the row and column where the grid last placed it, and a sort has to keep that in step. The present file checks it with a nested loop at the end of the first test, after the descending text sort. The numeric sort, the caller's comparison and the header click never reach such a loop. I expect these sorts to share one routine, but the tests should not rest on that assumption.

I could add a second `Column` comparison and a copy of the loop after each sort. That would be long, and the next person to write a case would have to remember both parts. One helper that takes the expected rows and checks texts and places together is shorter at the call and cannot be half applied. So `RowsAre` replaces `Column`, and since no call to `Column` remains, the old helper goes away rather than staying as an unused function in the anonymous namespace.

`RowsAre` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported on the line of the test that made the claim, with the message as detail. It also lets the expected rows be written as a braced list inside the call, without the extra parentheses that a braced vector needs as a macro argument.

The number of body rows is compared before any text is read, so the expected list is never indexed past its end. After that the helper walks all rows, the fixed header included, and checks each cell's row and column. The old loop covered row 0 and both columns as well, so its check is kept and now also runs wherever rows are compared. A missing cell is reported as a failure, because dereferencing a null pointer would end the whole test program. The separate expectation that the header text at (0, 0) is empty stays in the first test.

Row heights get a small reader of their own, `Heights`. The present test compares three heights one by one after an ascending sort. As a list, the same expectation is 25, 30, 40. I add the descending sort of the same rows, where the heights have to read 40, 30, 25. It starts from rows that have already moved once, so a height that travelled correctly only from its original position would show up.

The equal-rows case keeps its meaning. Its four keys are all "x", and the names must remain r1 to r4 in both directions. I leave out a mixture of equal and different keys, because nothing I know promises an order among equal rows once some rows have to be exchanged. Such an expectation would turn an implementation detail into a requirement.

The sort of a block of rows is the missing behaviour I most want covered. `SortRows` takes two row numbers as its last arguments, and the refusal test calls it with 2 and 2 and describes that as one row, so both bounds are inclusive. The new test uses the keys "e", "c", "d", "b", "a" and sorts rows 2 to 4. Ascending, the grid must read "e", "b", "c", "d", "a"; descending, "e", "d", "c", "b", "a". The keys at both ends are chosen so that an ascending sort spilling over the block would move them: "e" would leave row 1 and "a" would leave row 5.

The block test sets the heights to 21 through 25, one more than the row before. After the ascending sort they must read 21, 24, 22, 23, 25, so the outer rows keep their heights and the inner ones follow their keys. I make no claim about the sort mark after a block sort. Whether a partly sorted grid should count as sorted by that column is not something these tests establish, and I do not want to settle it by accident.

The refused sorts gain from whole rows too, since their point is that nothing changes. The two-row grid must still hold "b" with r1 and "a" with r2. For the grid with a single body row, the present test only looks at the `FALSE` answer, so I add that the row is still "only" with r1.

In the test about the sort mark, the grid is sorted a second time after a user's edit changed a key to "typed", but nobody looks at the result. The rows should then be "a" with the text "other column", "c" with r3, and "typed" with r1. I also check there that the sort column is 0 again, because otherwise the -1 expected after `InsertRowAt` could be left over from the earlier edit and would prove nothing about the insertion.

The header-click test gets the same treatment for both clicks. After "z" is typed into row 2, it also checks that the rows are "c" with r3, "z" with r1 and "a" with r2. This shows that an edit drops the mark without reordering anything. The expected values follow from the keys, the names and the results that the present checks already require; only the block sort rests on my reading of the two bounds. The work touches tests alone, so no caller of the grid notices it.

@@ -1,6 +1,7 @@
 // Sorting: both built-in comparisons up and down, the caller's comparison,
-// equal rows, heights travelling with their rows, refused sorts and the
-// sort mark.
+// equal rows, a block of rows sorted by itself, heights travelling with
+// their rows, refused sorts and the sort mark. Results are compared as
+// whole rows, not by the sort column alone.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -21,10 +22,44 @@
     }
 }
 
-std::vector<std::string> Column(const CGridCtrl& grid, int column) {
-    std::vector<std::string> texts;
-    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) texts.push_back(grid.GetTextAt(row, column));
-    return texts;
+// A body row as a test expects it: its key and the name Fill gave it ("r"
+// and the number of the row it was filled into).
+struct Row {
+    std::string key;
+    std::string name;
+};
+
+// The body rows are exactly these, in this order, and every cell (the
+// header's too) knows the place it is in.
+::testing::AssertionResult RowsAre(const CGridCtrl& grid, const std::vector<Row>& expected) {
+    const int first = grid.GetFixedRowCount();
+    const int count = grid.GetRowCount() - first;
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << count << " body rows, expected " << expected.size();
+    for (int i = 0; i < count; ++i) {
+        const Row& want = expected[static_cast<std::size_t>(i)];
+        const std::string key = grid.GetTextAt(first + i, 0);
+        const std::string name = grid.GetTextAt(first + i, 1);
+        if (key != want.key || name != want.name)
+            return ::testing::AssertionFailure() << "row " << first + i << " holds " << key << " / " << name
+                                                 << ", expected " << want.key << " / " << want.name;
+    }
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            const auto* cell = static_cast<const CGridCell*>(grid.GetCellObject(row, column));
+            if (!cell) return ::testing::AssertionFailure() << "no cell at " << row << ", " << column;
+            if (cell->GetRow() != row || cell->GetColumn() != column)
+                return ::testing::AssertionFailure() << "the cell at " << row << ", " << column << " believes it is at "
+                                                     << cell->GetRow() << ", " << cell->GetColumn();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The heights of the body rows, from the top.
+std::vector<int> Heights(const CGridCtrl& grid) {
+    std::vector<int> heights;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) heights.push_back(grid.GetRowHeight(row));
+    return heights;
 }
 
 int CALLBACK ByLength(CGridCellBase* a, CGridCellBase* b, LPARAM data) {
@@ -43,23 +78,15 @@
     w.grid.SelectBlock(1, 0, 2, 1);
     w.grid.MoveFocusTo(2, 1);
     EXPECT_TRUE(w.grid.SortByText(0, TRUE));
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Column(w.grid, 1), (std::vector<std::string>{"r2", "r1", "r3"}));  // whole rows move
+    EXPECT_TRUE(RowsAre(w.grid, {{"a", "r2"}, {"b", "r1"}, {"c", "r3"}}));  // whole rows move
     EXPECT_EQ(w.grid.GetSortColumn(), 0);
     EXPECT_TRUE(w.grid.IsSortAscending());
     EXPECT_EQ(w.grid.GetSelectedCount(), 0);
     EXPECT_FALSE(w.grid.GetFocusCell().IsValid());
     EXPECT_TRUE(w.grid.SortByText(0, FALSE));
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(RowsAre(w.grid, {{"c", "r3"}, {"b", "r1"}, {"a", "r2"}}));
     EXPECT_FALSE(w.grid.IsSortAscending());
     EXPECT_EQ(w.grid.GetTextAt(0, 0), "");  // the fixed row stays where it is
-    // every cell knows its new place
-    for (int row = 0; row < w.grid.GetRowCount(); ++row)
-        for (int column = 0; column < 2; ++column) {
-            auto* cell = static_cast<CGridCell*>(w.grid.GetCellObject(row, column));
-            EXPECT_EQ(cell->GetRow(), row);
-            EXPECT_EQ(cell->GetColumn(), column);
-        }
 }
 
 TEST_F(SortTest, NumbersSortByValueOrByText) {
@@ -67,18 +94,18 @@
     Fill(w.grid, {"10", "9", "100"});
     w.grid.SetRowComparer(&CGridCtrl::CompareCellNumber);
     EXPECT_TRUE(w.grid.SortByColumn(0));
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_TRUE(RowsAre(w.grid, {{"9", "r2"}, {"10", "r1"}, {"100", "r3"}}));
     EXPECT_TRUE(w.grid.SortByText(0));
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"10", "100", "9"}));
+    EXPECT_TRUE(RowsAre(w.grid, {{"10", "r1"}, {"100", "r3"}, {"9", "r2"}}));
     w.grid.SetRowComparer(nullptr);  // back to the text
     EXPECT_TRUE(w.grid.SortByColumn(0, FALSE));
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"9", "100", "10"}));
+    EXPECT_TRUE(RowsAre(w.grid, {{"9", "r2"}, {"100", "r3"}, {"10", "r1"}}));
     // the caller's comparison with its data word
     Fill(w.grid, {"ccc", "a", "bb"});
     EXPECT_TRUE(w.grid.SortByColumnWith(&ByLength, 0, TRUE, 0));
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_TRUE(RowsAre(w.grid, {{"a", "r2"}, {"bb", "r3"}, {"ccc", "r1"}}));
     EXPECT_TRUE(w.grid.SortByColumnWith(&ByLength, 0, TRUE, 1));
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"ccc", "bb", "a"}));
+    EXPECT_TRUE(RowsAre(w.grid, {{"ccc", "r1"}, {"bb", "r3"}, {"a", "r2"}}));
     EXPECT_EQ(CGridCtrl::CompareCellText(nullptr, w.grid.GetCellObject(1, 0), 0), 0);
     EXPECT_EQ(CGridCtrl::CompareCellNumber(w.grid.GetCellObject(1, 0), nullptr, 0), 0);
 }
@@ -87,19 +114,20 @@
     GridWindow w(1, 2, 1, 0);
     Fill(w.grid, {"x", "x", "x", "x"});
     EXPECT_TRUE(w.grid.SortByText(0));
-    EXPECT_EQ(Column(w.grid, 1), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));  // nothing exchanged
+    EXPECT_TRUE(RowsAre(w.grid, {{"x", "r1"}, {"x", "r2"}, {"x", "r3"}, {"x", "r4"}}));  // nothing exchanged
     EXPECT_TRUE(w.grid.SortByText(0, FALSE));
-    EXPECT_EQ(Column(w.grid, 1), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    EXPECT_TRUE(RowsAre(w.grid, {{"x", "r1"}, {"x", "r2"}, {"x", "r3"}, {"x", "r4"}}));
 
     Fill(w.grid, {"c", "a", "b"});
     w.grid.SetRowHeight(1, 40);  // c
     w.grid.SetRowHeight(2, 25);  // a
     w.grid.SetRowHeight(3, 30);  // b
     EXPECT_TRUE(w.grid.SortByText(0));
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(w.grid.GetRowHeight(1), 25);
-    EXPECT_EQ(w.grid.GetRowHeight(2), 30);
-    EXPECT_EQ(w.grid.GetRowHeight(3), 40);
+    EXPECT_TRUE(RowsAre(w.grid, {{"a", "r2"}, {"b", "r3"}, {"c", "r1"}}));
+    EXPECT_EQ(Heights(w.grid), (std::vector<int>{25, 30, 40}));
+    EXPECT_TRUE(w.grid.SortByText(0, FALSE));  // and back from where they are now
+    EXPECT_TRUE(RowsAre(w.grid, {{"c", "r1"}, {"b", "r3"}, {"a", "r2"}}));
+    EXPECT_EQ(Heights(w.grid), (std::vector<int>{40, 30, 25}));
 }
 
 TEST_F(SortTest, SortsThatCannotBeDoneChangeNothing) {
@@ -107,9 +135,10 @@
     Fill(w.grid, {"b", "a"});
     EXPECT_FALSE(w.grid.SortRows(&CGridCtrl::CompareCellText, 2, TRUE, 0, 1, -1));  // beyond the columns
     EXPECT_FALSE(w.grid.SortRows(&CGridCtrl::CompareCellText, 0, TRUE, 0, 2, 2));   // one row
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(RowsAre(w.grid, {{"b", "r1"}, {"a", "r2"}}));
     Fill(w.grid, {"only"});
     EXPECT_FALSE(w.grid.SortByText(0));  // a single body row
+    EXPECT_TRUE(RowsAre(w.grid, {{"only", "r1"}}));
 }
 
 TEST_F(SortTest, ChangingTheSortColumnDropsTheMark) {
@@ -121,8 +150,25 @@
     w.grid.SetTextByUser(2, 0, "typed");  // as the user's edit
     EXPECT_EQ(w.grid.GetSortColumn(), -1);
     ASSERT_TRUE(w.grid.SortByText(0));
+    EXPECT_EQ(w.grid.GetSortColumn(), 0);
+    // the typed key finds its place and keeps the rest of its row
+    EXPECT_TRUE(RowsAre(w.grid, {{"a", "other column"}, {"c", "r3"}, {"typed", "r1"}}));
     w.grid.InsertRowAt("new");  // the structure changes
     EXPECT_EQ(w.grid.GetSortColumn(), -1);
+}
+
+// Only the rows from 2 to 4 are sorted; "e" above and "a" below them would
+// both move if the sort went beyond its block.
+TEST_F(SortTest, ABlockOfRowsSortsByItself) {
+    GridWindow w(1, 2, 1, 0);
+    Fill(w.grid, {"e", "c", "d", "b", "a"});
+    for (int row = 1; row <= 5; ++row) w.grid.SetRowHeight(row, 20 + row);
+    EXPECT_TRUE(w.grid.SortRows(&CGridCtrl::CompareCellText, 0, TRUE, 0, 2, 4));
+    EXPECT_TRUE(RowsAre(w.grid, {{"e", "r1"}, {"b", "r4"}, {"c", "r2"}, {"d", "r3"}, {"a", "r5"}}));
+    EXPECT_EQ(Heights(w.grid), (std::vector<int>{21, 24, 22, 23, 25}));
+    EXPECT_TRUE(w.grid.SortRows(&CGridCtrl::CompareCellText, 0, FALSE, 0, 2, 4));
+    EXPECT_TRUE(RowsAre(w.grid, {{"e", "r1"}, {"d", "r3"}, {"c", "r2"}, {"b", "r4"}, {"a", "r5"}}));
+    EXPECT_EQ(Heights(w.grid), (std::vector<int>{21, 23, 22, 24, 25}));
 }
 
 // The user's edit of a cell in the sort column drops the mark; a click on
@@ -135,10 +181,10 @@
     w.grid.SetColumnWidth(1, 60);
     w.grid.SetHeaderSort(TRUE);
     win::test::Click(w.grid.m_hWnd, CPoint(30, 10));
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(RowsAre(w.grid, {{"a", "r2"}, {"b", "r1"}, {"c", "r3"}}));
     EXPECT_EQ(w.grid.GetSortColumn(), 0);
     win::test::Click(w.grid.m_hWnd, CPoint(30, 10));
-    EXPECT_EQ(Column(w.grid, 0), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(RowsAre(w.grid, {{"c", "r3"}, {"b", "r1"}, {"a", "r2"}}));
     EXPECT_FALSE(w.grid.IsSortAscending());
     // typing into the sort column
     w.grid.SetFocus();
@@ -146,5 +192,6 @@
     win::PumpMessages();
     win::test::Type("z\n");
     EXPECT_EQ(w.grid.GetTextAt(2, 0), "z");
+    EXPECT_TRUE(RowsAre(w.grid, {{"c", "r3"}, {"z", "r1"}, {"a", "r2"}}));  // not sorted again
     EXPECT_EQ(w.grid.GetSortColumn(), -1);
 }
